When puzzle generation fails, the stderr report often hides the reason. A cancelled search reads like an exhausted one and shows min_clues=81 although no try ran. Tries that end on an unsolved grid are booked as wrong_technique or no_removable, and the totals skip most techniques a difficulty may ask for. Dropping a found puzzle after a cancel, running out of time while thinning, failing to allocate the snapshot and meeting a broken house ring print nothing. Make these outcomes distinguishable on stderr, so that a failure can be diagnosed, and keep return values and generated puzzles unchanged.

The starting point is the end of `make_puzzle`. When no try has rated above 0, it prints a report and returns -3. That report is the only explanation of a failed generation, because callers get just a number: the FFI layer treats any result of `construct_puzzle` that is not positive as a failure. If the report is misleading, nothing else corrects it.

The first misleading case is cancellation. Both search loops stop when `cancel_requested()` is true, but the report has no field for that. It prints `timeout=yes` or `timeout=no`, decided by comparing the elapsed time with `kTimeoutMarkSeconds`. A search cancelled at once therefore prints `itries=0/N timeout=no`, an empty histogram, `wrong_technique=0 no_removable=0` and `min_clues=81`. The 81 is only the initial value of `fewest`, yet it reads like a measurement.

With the new lines the same input prints `timeout=no cancelled=yes elapsed=0s` on the first line, followed by the statement that no try was finished. I leave out the histogram and the totals there, because rows of zeros suggest that something was counted. The result is still -3, which the existing test for a cancel before any attempt expects.

The second case is the classification inside `fold`. A try that does not beat the best rating goes to `too_many` if its givens exceed `atom.max_n_clues`, to `wrong` if no required technique has a count, and to `unremovable` otherwise. `SLOT_UNSOLVED` is never consulted. Thinning probably often ends on a clue set it has just turned down, and the counts left behind then belong to an unsolved grid. Such counts do not show whether the wrong techniques were used.

Take counts with `SLOT_GIVENS` at 26, `SLOT_UNSOLVED` at 1 and every technique at 0, under a maximum of 27. Today this try adds one to `wrong_technique`, which points the reader at the difficulty's technique list. After the change it adds one to a separate `unsolved` number, and `wrong_technique` keeps only grids that were solved without a listed technique. If the same unsolved grid had used a listed technique, it would be in `no_removable` today, and it also moves to `unsolved`.

I keep the check for too many givens first, so the histogram holds the same tries as before. An unsolved try with 30 givens under that maximum of 27 stays in the histogram. Putting the unsolved check first would answer a slightly different question and make the histogram incomparable with older output, and I see no gain in that.

The third weakness is the totals line. It covers six fixed slots: 3, 4, 7, 10, 11 and 5. A difficulty whose required technique is `METHOD_XY_XYZ_WING`, slot 12, gets no total for the one technique that matters. I sum every slot of the counts instead, keep the six named totals as they are, and add a line with the total of each technique the difficulty lists. Those come from `ClueParameters::listed`, so the line follows the parameter table and needs no second list to maintain.

All of this would make `make_puzzle` longer, and it already carries five tally variables and a slot table that only serve the report. I therefore move the tally into a small struct, `TryTally`, in the anonymous namespace, with one function that books a try and one that prints. The struct cannot call `at_least_one_technique_for_difficulty` without a puzzle, so `fold` passes the answer in. Widening `Puzzle` with a reason field would be the other route, but that changes a header for something that is purely local reporting.

The path returning -4 is silent as well. It discards a puzzle that was already found, because a cancel arrived and the late-accept rule did not apply. I print the number of tries, the elapsed seconds, and the rating and clue count of what is dropped, together with the target. The message has to come before `std::free(kept)`, since it reads the snapshot's counts. The late-accept condition itself is unchanged.

Both end paths need the elapsed time and the cancel state, so I read each once, right after the tries. That also keeps the printed value of `cancelled` tied to a single moment, although a cancel can come from another thread at any time. A cancel that arrives just after the last try shows as `cancelled=yes` next to a full `itries`, and the pair of numbers makes that readable.

In `remove_clues_returning_rating`, passing the deadline settles the cells and returns 0, which looks the same as a thinning run that found nothing. I print the current clue count, the target, the step, the pass and any rating dropped from an earlier pass. The return value remains 0, as the test with a deadline in the past requires. This code probably also runs on helper threads, so I use a single `fprintf` call for the message and touch no shared state.

Two smaller silent spots belong to the same problem. When `malloc` fails for the snapshot, the process aborts without a word; I keep the abort and say how many bytes were missing. In `construct_puzzle`, a false result from `build_peer_sets` means a broken house ring, and generation carries on with the solver walking the rings. That is a valid fallback, but it indicates a bad map and is slower, so it deserves one line.

The first line of the failure report keeps its prefix and the order of the fields it already has, and gains the map type, the adjacency, the symmetry and the target clue count. Those are the settings someone needs to look at the same configuration again. The histogram moves to a second line together with the counts that follow it, so anything that reads the report as one line would have to adapt; the field names are unchanged.

Tests should pin the return values first: -3 for a cancel before any try and 0 for a deadline already passed. With stderr captured, the cancelled case should contain `cancelled=yes` and no `min_clues`. Nothing here draws random numbers or alters cells or counts, so a seeded generation should give the same puzzle as before.

@@ -84,6 +84,56 @@
     }
     return true;
 }
+
+// What the tries that did not better the best rating came to, for the report of a search that found
+// no puzzle. A try is judged by the counts it left behind.
+struct TryTally {
+    int n_tries = 0;
+    int too_many[N_CELLS + 1] = {};  // tries with more givens than allowed, by their givens
+    int unsolved = 0;     // few enough givens, but the counts are those of an unsolved grid
+    int wrong = 0;        // solved without any technique the difficulty asks for
+    int unremovable = 0;  // solved with such a technique, and still not rated higher
+    int fewest = N_CELLS;
+    int totals[N_TECHNIQUE_COUNTS] = {};
+
+    void add(const int* counts, int max_n_clues, bool technique_used) {
+        const int givens = counts[SLOT_GIVENS];
+        ++n_tries;
+        if (givens < fewest) fewest = givens;
+        if (givens > max_n_clues)
+            ++too_many[givens <= N_CELLS ? givens : N_CELLS];
+        else if (counts[SLOT_UNSOLVED] != 0)
+            ++unsolved;
+        else if (!technique_used)
+            ++wrong;
+        else
+            ++unremovable;
+        for (int t = 0; t < N_TECHNIQUE_COUNTS; ++t) totals[t] += counts[t];
+    }
+
+    // The lines of the failure report below its first one.
+    void print(const ClueParameters& record) const {
+        if (n_tries == 0) {
+            std::fprintf(stderr, "  no try was finished\n");
+            return;
+        }
+        std::fprintf(stderr, "  too_many_clues={ ");
+        for (int j = 0; j <= N_CELLS; ++j)
+            if (too_many[j] > 0) std::fprintf(stderr, "%d:%d ", j, too_many[j]);
+        std::fprintf(stderr, "} unsolved=%d wrong_technique=%d no_removable=%d min_clues=%d max_allowed=%d\n",
+                     unsolved, wrong, unremovable, fewest, record.ruling().max_n_clues);
+        std::fprintf(stderr, "  technique_totals: by_mult=%d dbl_restr=%d x_wing=%d x_chain=%d xy_chain=%d als=%d\n",
+                     totals[METHOD_SUBSETS], totals[METHOD_DOUBLE_RESTRICTION], totals[METHOD_X_WING],
+                     totals[METHOD_X_CHAIN], totals[METHOD_XY_CHAIN], totals[METHOD_ALS]);
+        // The techniques the difficulty asks for, by slot: all zero when no try ever used one.
+        std::fprintf(stderr, "  required_totals: { ");
+        for (int k = 0; k < record.n_atoms; ++k) {
+            const int t = record.listed(k).technique;
+            std::fprintf(stderr, "%d:%d ", t, totals[t]);
+        }
+        std::fprintf(stderr, "}\n");
+    }
+};
 
 }  // namespace
 
@@ -292,6 +342,9 @@
         for (int i = 0; i < n_picks; ++i) {
             if (givens <= n_clues) break;
             if (std::time(nullptr) > deadline) {
+                std::fprintf(stderr,
+                             "remove_clues: out of time, nclues=%d target=%d step=%d/%d pass=%d/%d dropped_rating=%d\n",
+                             givens, n_clues, i + 1, n_picks, p + 1, passes, best_rating);
                 settle();
                 return 0;
             }
@@ -350,13 +403,14 @@
 int Puzzle::make_puzzle(UI_QUALITY effort) {
     const ParameterAtom& atom = clue_parameters_of(*this).ruling();
     const int tries = atom.tries[effort >= 0 && effort <= 2 ? effort : 2];
-    int too_many[N_CELLS + 1] = {};
+    TryTally tally;
     const time_t start = std::time(nullptr);
-    int best = 0, itries = 0, fewest = 81, wrong = 0, unremovable = 0;
-    int totals[6] = {};
-    static constexpr int kTotalSlots[6] = {3, 4, 7, 10, 11, 5};
+    int best = 0, itries = 0;
     Snapshot* kept = static_cast<Snapshot*>(std::malloc(sizeof(Snapshot)));
-    if (!kept) std::abort();
+    if (!kept) {
+        std::fprintf(stderr, "make_puzzle ABORTED: no memory for the best try (%zu bytes)\n", sizeof(Snapshot));
+        std::abort();
+    }
 
     // One try's outcome, in try order: the best rating so far is kept, the others are tallied for
     // the failure report.
@@ -367,14 +421,7 @@
             best = r;
             if (atom.stop_at_target && givens == n_clues) return false;
         } else {
-            if (givens < fewest) fewest = givens;
-            if (givens > atom.max_n_clues)
-                ++too_many[givens <= N_CELLS ? givens : N_CELLS];
-            else if (!at_least_one_technique_for_difficulty(counts))
-                ++wrong;
-            else
-                ++unremovable;
-            for (int t = 0; t < 6; ++t) totals[t] += counts[kTotalSlots[t]];
+            tally.add(counts, atom.max_n_clues, at_least_one_technique_for_difficulty(counts));
         }
         ++itries;
         return true;
@@ -398,11 +445,18 @@
         });
     }
 
+    // Read once, so that what is decided and what is reported agree.
+    const bool stop_asked = cancel_requested();
+    const long elapsed = static_cast<long>(std::time(nullptr) - start);
     if (best > 0) {
-        if (cancel_requested()) {
-            const long elapsed = static_cast<long>(std::time(nullptr) - start);
+        if (stop_asked) {
             const bool late_ok = quality >= 7 && (elapsed >= kLateAcceptSeconds || kept->counts[SLOT_GIVENS] <= n_clues + 2);
             if (!late_ok) {
+                std::fprintf(stderr,
+                             "make_puzzle CANCELLED -4: itries=%d/%d elapsed=%lds difficulty=%d dropped_rating=%d "
+                             "nclues=%d target=%d\n",
+                             itries, tries, elapsed, static_cast<int>(quality), best, kept->counts[SLOT_GIVENS],
+                             n_clues);
                 std::free(kept);
                 return -4;
             }
@@ -414,23 +468,24 @@
         return n_clues;
     }
     std::free(kept);
-    const long elapsed = static_cast<long>(std::time(nullptr) - start);
-    std::fprintf(stderr, "make_puzzle FAILED -3: itries=%d/%d timeout=%s technique=%d difficulty=%d too_many_clues={ ",
-                 itries, tries, elapsed > kTimeoutMarkSeconds ? "yes" : "no", atom.technique,
-                 static_cast<int>(quality));
-    for (int j = 0; j <= N_CELLS; ++j)
-        if (too_many[j] > 0) std::fprintf(stderr, "%d:%d ", j, too_many[j]);
-    std::fprintf(stderr, "} wrong_technique=%d no_removable=%d min_clues=%d max_allowed=%d\n", wrong, unremovable,
-                 fewest, atom.max_n_clues);
-    std::fprintf(stderr, "  technique_totals: by_mult=%d dbl_restr=%d x_wing=%d x_chain=%d xy_chain=%d als=%d\n",
-                 totals[0], totals[1], totals[2], totals[3], totals[4], totals[5]);
+    std::fprintf(stderr,
+                 "make_puzzle FAILED -3: itries=%d/%d timeout=%s cancelled=%s elapsed=%lds technique=%d difficulty=%d "
+                 "map=%d x=%d symmetry=%d target=%d\n",
+                 itries, tries, elapsed > kTimeoutMarkSeconds ? "yes" : "no", stop_asked ? "yes" : "no", elapsed,
+                 atom.technique, static_cast<int>(quality), static_cast<int>(map_type), static_cast<int>(adjacency),
+                 symmetry, n_clues);
+    tally.print(clue_parameters_of(*this));
     return -3;
 }
 
 int Puzzle::construct_puzzle(UI_QUALITY, MAP_TYPE) {
     define_are_neighbors_array();
     // The houses stay as they are for the whole generation: their peer sets are made once.
-    if (build_peer_sets()) peers_state = PEERS_KEPT;
+    if (build_peer_sets())
+        peers_state = PEERS_KEPT;
+    else
+        std::fprintf(stderr, "construct_puzzle: a house ring is broken (map=%d x=%d), solving without peer sets\n",
+                     static_cast<int>(map_type), static_cast<int>(adjacency));
     forget_failures();
     set_n_clues(static_cast<UI_QUALITY>(2));  // the plain draw
     set_symmetry();
